The wayfinder's build() finds out late that it has to give up. It loads the code of the plug-in bundle before checking that the bundle names a principal class, and loaded code stays in the process. It also starts assembling the step list before checking what the plug-in answered, and notices an empty answer or a null later step only through a size comparison at the end. Make it refuse such bundles without loading their code, and refuse such answers before assembling starts. The resulting step lists, including the empty ones, must stay as they are.

What build() does today is right in its results but badly ordered. After opening the bundle it calls bundle->load(), and only then reads NSPrincipalClass. If that key holds no string, it returns an empty list, but the plug-in's code is already in the process. Bundle's contract says that a loaded bundle stays loaded, and ClassRegistry's says that the classes its static initialisers register are never removed. So a bundle that can never supply a step still leaves a permanent trace, for a question its Info.plist could have answered.

That question really can be answered earlier. The information dictionary is read once, when the bundle is opened, so objectForInfoDictionaryKey does not depend on load(). Asking for the principal class first and loading second gives the same answer for every bundle. The only thing a caller could notice is that a bundle without a principal class is no longer loaded, and that is the intent.

The second late check is on the plug-in's answer. The list starts with the search step, the loop stops at the first step that gives no proxy, and a comparison of list.size() with n decides whether to give up. That comparison covers two different failures, a null step and an empty answer, and it needs a three-line comment with a worked count to explain why it works. It also means that the search step and some proxies are made only to be thrown away. I want the rule stated where the answer arrives: no steps, or a null step after the first, means no list.

Take an answer of four steps whose third is null. Today n is 4, the list gets the search step and one proxy, the loop breaks at index 2, and 2 != 4 returns an empty list. With the check up front, std::any_of finds the null at index 2 and the function returns an empty list before the list is even declared. For an answer of no steps, today the search step alone makes the size 1 against an n of 0, which gives up. The new condition gives up on n == 0 directly.

The first step needs care. The loop begins at index 1 because the search step replaces the plug-in's own first step, so a null first step does no harm today: two steps with a null at index 0 give a list of two, which matches n. A check over the whole vector would be simpler to write but would start rejecting that answer, so the search for nulls starts at steps.begin() + 1. That iterator is valid only for a non-empty vector, and the n == 0 test in front of it short-circuits that case. A single step still gives the search step alone.

Inside the loop, initWithSubtaskController never fails for a real step according to its contract, so after the check an empty proxy should not occur. I keep the test anyway, but make it return an empty list instead of breaking. With the size comparison gone, a break would let a short list through, and that would violate the all-or-nothing promise.

I move the bundle part into a file-local function, principalTaskOfBundle. It holds the plist check, the load and the class lookup, which belong together, and its early return replaces the plugin variable and the break. The matching rule for classes stays exactly as it is, including that only the first matching class is tried. Making it a private member would need a header change for something that uses no member state. The only new include is <algorithm>.

A test should pin the outcomes with a fake plug-in: no steps, one step, a null first step and a null later step. It should also open a bundle whose Info.plist lacks NSPrincipalClass, ask for the list, and expect an empty answer with isLoaded() still false. The controller keeps its first result, a failure included, so each case needs a fresh controller.

@@ -4,6 +4,8 @@
  * plug-in is loaded and queried at most once per controller.
  */
 #include "WZTWayfinderTaskController.h"
+
+#include <algorithm>
 
 #include "WZTDeviceDiscoverySearchAssistantTaskController.h"
 #include "WZTWayfinderSHCTaskControllerProxy.h"
@@ -12,6 +14,26 @@
 #include "common-lib/WZTPluginLocation.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/ClassRegistry.h"
+
+namespace {
+
+// An uninitialised instance of the bundle's principal class, or empty when the bundle names none,
+// its code cannot be loaded or the class makes no task.
+std::shared_ptr<WZTTaskController> principalTaskOfBundle(const std::shared_ptr<platform::Bundle>& bundle) {
+    // Loaded code stays in the process, so the name is checked before the code is loaded. The
+    // information dictionary is read when the bundle is opened and does not need the code.
+    const auto principal = bundle->objectForInfoDictionaryKey("NSPrincipalClass");
+    if (!principal.string() || !bundle->load()) return nullptr;
+    for (const auto& cls : platform::ClassRegistry::shared().classesNamed(*principal.string())) {
+        // Several bundles may register the same class name, so a class counts only if its bundle
+        // is this object or has the same path.
+        if (cls->bundle != bundle && !(cls->bundle && cls->bundle->path() == bundle->path())) continue;
+        return WZTTaskController::allocWithClass(cls);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void WZTWayfinderTaskController::getApplicabilityForAssistantController(
     const std::shared_ptr<WZTAssistantController>& assistant, std::function<void(double)>,
@@ -38,20 +60,15 @@
     const auto location = pluginLocationForTaskWithName(kSkyhitchPluginName);
     if (!location) return {};
     auto bundle = platform::Bundle::open(*location);
-    if (!bundle || !bundle->load()) return {};
-    const auto principal = bundle->objectForInfoDictionaryKey("NSPrincipalClass");
-    if (!principal.string()) return {};
-    std::shared_ptr<WZTTaskController> plugin;
-    for (const auto& cls : platform::ClassRegistry::shared().classesNamed(*principal.string())) {
-        // Several bundles may register the same class name, so a class counts only if its bundle
-        // is this object or has the same path.
-        if (cls->bundle != bundle && !(cls->bundle && cls->bundle->path() == bundle->path())) continue;
-        plugin = WZTTaskController::allocWithClass(cls);
-        break;
-    }
+    if (!bundle) return {};
+    const auto plugin = principalTaskOfBundle(bundle);
     if (!plugin) return {};
     const auto steps = plugin->allSubtaskControllersForAssistantWithController(assistant);
     const std::size_t n = steps.size();
+    // All or nothing: no steps, or a null one among those to be wrapped, gives up before any step
+    // of the list is made. The first step is never wrapped, so it may be null.
+    if (n == 0 || std::any_of(steps.begin() + 1, steps.end(), [](const auto& step) { return !step; }))
+        return {};
 
     std::vector<std::shared_ptr<WZTTaskController>> list;
     list.reserve(n);
@@ -61,12 +78,8 @@
     // The plug-in's own first step is replaced by the search step.
     for (std::size_t i = 1; i < n; ++i) {
         auto proxy = WZTWayfinderSHCTaskControllerProxy::initWithSubtaskController(steps[i]);
-        if (!proxy) break;
+        if (!proxy) return {};
         list.push_back(std::move(proxy));
     }
-    // With 4 plug-in steps the list is the search step plus 3 proxies, so the sizes match. A null
-    // step ends the loop early and leaves it short; with 0 steps the search step alone makes it
-    // too long. Both give up.
-    if (list.size() != n) return {};
     return list;
 }
